segment_frame and segment_frame_multi take one phrase per request. A user who wants people and dogs from the same picture has to send two requests and merge the results by hand.

A prompt with several lines should be treated as one phrase per line. segment_frame should write the union of what all the phrases find, and segment_frame_multi should list the detections of all of them together. In that case each listed object should also carry a "prompt" key that names its phrase. Prompts without a line break must keep their present results and replies.

Today prompt_phrase makes exactly one call to set_text_prompt and passes the request's prompt as it stands. A prompt of "person\ndog" therefore reaches the processor as a single phrase with a line break in the middle. The model is asked for something that is both words at once, which is not what anyone writing two lines means. The only way to get both is to send two requests and combine two mask files, or two object lists whose obj_id values both start from 0.

The expensive preparation is already shared in the right place. prompt_phrase fetches the encoder state once, applies the threshold once and only then prompts. Asking for a second phrase on the same state needs just another set_text_prompt call. The state is found under a cache key, so it is probably already prompted again with a different phrase when two requests name the same picture. I still want a test to confirm that a second phrase on one state gives what it gives alone.

I choose the line break as the separator because the request structs are declared in another header and have no field for a list of phrases. A comma would be a poor choice, since a phrase such as "small, red car" is legitimate today and would silently change its meaning. A line break has no sensible meaning inside one phrase, so giving it one disturbs very little. If the prompt has no line break, split_phrases returns it untouched, including any leading or trailing blanks, and prompt_phrase takes the same single call as now.

For a prompt that does have line breaks, each line is trimmed with protocol::trim_blanks, which also takes off the carriage return of a "\r\n" ending. Blank lines are dropped, and a phrase that repeats an earlier one is dropped too, because prompting it twice would list the same detections twice. If nothing is left, as with a prompt of "\n", the prompt is passed on as it was. "person\n" becomes the single phrase "person", so its reply has the single-phrase form.

The alternative is to loop over phrases in both handlers. I prefer to join the outputs inside prompt_phrase, so that the handlers still receive one map with "masks", "scores" and "boxes" and their threshold and file-writing code stays as it is. joined_outputs concatenates each of the three along the first axis. The processor documents that axis as the detection axis, and all masks come from one encoded picture, so the remaining axes should agree.

Phrases that find nothing need care. A result without detections may have a shape that does not concatenate, and the present count line already allows for a masks tensor with no axes at all. joined_outputs therefore joins only the results that hold at least one detection. When no phrase finds anything, it returns the first result, so the handler sees the same kind of empty answer as it does for one phrase. I move the count expression into detection_count, because three places now need the same rule.

Outputs that are not always present also matter. If one of the joined results lacks "boxes", concatenating the others would shift rows and attach a box to the wrong object. So a key is kept only when every joined result has it. Without boxes the bbox stays null, which the loop already starts from. Missing "scores" are left out of the joined map in the same way, and the later lookup of that output should then fail by name.

In segment_frame_multi the caller must be able to tell which phrase produced an object. PhraseAnswer gets detection_phrases, which holds one entry per row of the joined outputs, in the same order. The handler adds "prompt" to an object only when that list is not empty. A prompt with one phrase never fills it, so existing replies keep their four keys: obj_id, score, mask_path and bbox.

As an example, suppose "person" alone gives two detections with scores 0.9 and 0.7, and "dog" alone gives one with 0.8, at a threshold of 0.5. Under the present lines "person\ndog" is one call with that whole text, and the result is whatever the model makes of it. Under the new lines there are two calls and three rows. segment_frame_multi lists obj_id 0, 1 and 2 with prompts "person", "person" and "dog". segment_frame should report masks_found as 3, because it counts detections and not distinct regions, even where two phrases find the same thing.

Tests should pin down that three-row case with its prompts and ids, and a case where the first phrase finds nothing and the second does, so that the rows and phrases stay aligned. They should also cover a prompt with blank, repeated and "\r\n" lines, and one where no phrase finds anything. Finally, a prompt without a line break should reach the processor character for character and give objects without the "prompt" key.

@@ -1,10 +1,16 @@
 // segment_frame and segment_frame_multi: one picture segmented from a phrase,
+// or from several, one on each line of the prompt,
 // written as one union mask or one mask per detection.
 
 #include <ATen/ATen.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/engine_host/messages/sam3.hpp"
 #include "app/engine_host/protocol.hpp"
@@ -38,10 +44,52 @@
 struct PhraseAnswer {
   models::nn::TensorMap out;
   std::shared_ptr<models::sam3::EncoderState> state;
+  // The phrase behind each detection, in the outputs' order; empty for a prompt of one phrase.
+  std::vector<std::string> detection_phrases;
 };
 
+// The phrases of a prompt, one a line, without blank lines and repeats. A prompt without a line
+// break, or with nothing but blanks around its breaks, is one phrase, exactly as given.
+std::vector<std::string> split_phrases(const std::string& prompt) {
+  std::vector<std::string> phrases;
+  if (prompt.find('\n') != std::string::npos) {
+    std::istringstream lines(prompt);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string phrase(protocol::trim_blanks(line));
+      if (phrase.empty() || std::find(phrases.begin(), phrases.end(), phrase) != phrases.end()) continue;
+      phrases.push_back(phrase);
+    }
+  }
+  if (phrases.empty()) phrases.push_back(prompt);
+  return phrases;
+}
+
+std::int64_t detection_count(const at::Tensor& masks) { return masks.dim() > 0 ? masks.size(0) : 0; }
+
+// The detections of several phrases as one set of outputs, in the phrases' order. Results without
+// detections are passed over; when all are, the first one stands for them.
+models::nn::TensorMap joined_outputs(const std::vector<models::nn::TensorMap>& outs) {
+  std::vector<const models::nn::TensorMap*> filled;
+  for (const models::nn::TensorMap& out : outs) {
+    if (detection_count(output(out, "masks")) > 0) filled.push_back(&out);
+  }
+  if (filled.empty()) return outs.front();
+  models::nn::TensorMap joined;
+  for (const char* key : {"masks", "scores", "boxes"}) {
+    std::vector<at::Tensor> parts;
+    for (const models::nn::TensorMap* out : filled) {
+      const auto entry = out->find(key);
+      if (entry == out->end()) continue;
+      parts.push_back(std::string_view(key) == "scores" ? entry->second.reshape({-1}) : entry->second);
+    }
+    // An output that one result lacks is left out, since its rows would no longer match the masks.
+    if (parts.size() == filled.size()) joined[key] = at::cat(parts, 0);
+  }
+  return joined;
+}
+
 // The image mode made resident, the progress message, the picture's encoder
-// state under `cache_key`, the threshold handed over, then the phrase.
+// state under `cache_key`, the threshold handed over, then each phrase.
 PhraseAnswer prompt_phrase(SAM3Server& server, const Json& req_id, const std::string& image_path,
                            const std::string& cache_key, const std::string& prompt, const Json& threshold) {
   server.residency().ensure_model("image_text");
@@ -54,7 +102,18 @@
   // Autocast lasts until the end of this scope, so it covers the prompt but not the encoder call
   // above. The handlers turn the outputs they use back into full floats on the CPU.
   const models::runtime::tensors::Autocast autocast(server.device_type(), at::kBFloat16);
-  answer.out = server.residency().processor()->set_text_prompt(*answer.state, prompt);
+  const std::vector<std::string> phrases = split_phrases(prompt);
+  if (phrases.size() == 1) {
+    answer.out = server.residency().processor()->set_text_prompt(*answer.state, phrases.front());
+    return answer;
+  }
+  std::vector<models::nn::TensorMap> outs;
+  for (const std::string& phrase : phrases) {
+    outs.push_back(server.residency().processor()->set_text_prompt(*answer.state, phrase));
+    const auto count = static_cast<std::size_t>(detection_count(output(outs.back(), "masks")));
+    answer.detection_phrases.insert(answer.detection_phrases.end(), count, phrase);
+  }
+  answer.out = joined_outputs(outs);
   return answer;
 }
 
@@ -140,7 +199,7 @@
   // Made before the loop, so the folder exists even when no detection counts.
   make_parent(output_dir);
   Json objects = Json::array();
-  const std::int64_t count = masks.dim() > 0 ? masks.size(0) : 0;
+  const std::int64_t count = detection_count(masks);
   for (std::int64_t i = 0; i < count; ++i) {
     const double score = scores[i].item<double>();
     // A skipped detection still uses up its index: if 0 and 2 pass, the objects carry obj_id 0 and
@@ -162,6 +221,10 @@
                        {"score", values::round_half_even(score, 4)},
                        {"mask_path", path},
                        {"bbox", std::move(bbox)}});
+    // Only a prompt of several phrases leaves open which one an object answers.
+    if (!answer.detection_phrases.empty()) {
+      objects.back()["prompt"] = answer.detection_phrases[static_cast<std::size_t>(i)];
+    }
   }
   _respond(protocol::response(req_id, true, {{"objects", std::move(objects)}}));
 }
